When the worker pool fails to drain in a mixing hub test, the failure only says "the pool did not drain". It does not say whether one worker is stuck or the whole pool is, nor which event's hub was being released. A user count that never settles says nothing about the pool either, although users leave the hub there. These failures should report how many workers were free, out of how many, and how long the drain waited. The figure must count distinct workers, so a marker starting after the deadline must not count towards a successful drain.

`DrainPool` posts one marker per worker, counts arrivals in `b->arrived`, and waits until that count reaches `workers` or the deadline passes. The only thing it returns is the result of the final `wait_until`, which is a bool. The arrival count is the most useful fact about a failed drain, and it is discarded at that `return`. `Release` and `TickedHub::DrainPool` then have nothing to print except the fixed text "the pool did not drain".

That text leaves the reader guessing. On a pool of 8 workers, 7 arrivals suggest that a single task is blocked, perhaps in a hook that a test installed. Zero arrivals suggest that every worker is held or that the machine is starved of CPU. These two cases call for different investigations, and today they produce the same line.

Before I print the count, I have to make sure it is right. A marker increments `b->arrived` unconditionally, and markers give up at the same deadline as the caller. Take a pool of 2 workers and a timeout of 50 ms, with worker A stuck in an old task. Worker B runs the first marker, so the count is 1. At 50 ms that marker leaves, B takes the second marker from the queue, and the count becomes 2. If B gets the mutex before the caller evaluates its predicate for the last time, the drain returns true while A is still busy.

The window is narrow, but a count that can include the same worker twice is a poor thing to put in a failure message. The fix is for a marker to compare `steady_clock::now()` with the deadline, under the lock, before it counts itself. No marker leaves before the deadline unless all have arrived, so each arrival that is counted belongs to a different worker. In the example, the second marker returns without counting, the count stays at 1, and the drain is reported as failed with 1 of 2 workers.

This makes the bool slightly stricter: if the arrival that would complete the set starts at or after the deadline, the drain now fails where it could have succeeded before. I consider that correct, because by then the earlier markers may already have left and the workers are no longer known to be held together. If all workers arrive in time and only the caller wakes late, the count is already complete and the result is still true.

`DrainPool` is declared in the header with a bool result, and tests use it directly inside `ASSERT_TRUE` and inside an `Eventually` condition. I therefore keep its signature and move the work into a helper local to this file, `CountAtBarrier`, which returns a small `DrainCount` value. `DrainPool` becomes a call to that helper followed by `Drained()`. The alternative is to raise a gtest failure inside `DrainPool` itself, but that would break the `Eventually` use, where a false result only means that the condition should be tried again.

`DrainCount` holds the arrivals, the number of workers and the timeout, and it builds the failure text itself so that both fixture methods word it the same way. With 8 workers, one of them stuck, and a timeout of 2000 ms, the text reads "the pool did not drain: 7 of 8 workers reached the barrier within 2000 ms". The old wording stays as the beginning, so a search for it still finds the failure. The count is read while the caller holds the mutex, because late markers may still be touching the shared barrier. Both fixture methods pass `kPatience`, which is also the default timeout in the header, so they wait as long as before.

`Release` also puts `eventID_` in front of the text. It is reached from the destructor and from `Rebuild`, so its failure can appear away from the test statement that caused it, and the event name identifies the hub. `TickedHub::DrainPool` is called by a test for its own fixture, so I leave the prefix out there.

`WaitForUserCount` has a related gap. Users leave the hub's map on the worker pool, so a wrong count at the end has two likely explanations: the removal is still waiting for a worker, or it was never posted. `WorkerPool` already offers `SleepingWorkers()` for tests, and printing it next to `Size()` separates the two fairly well. If 8 of 8 are asleep, nothing is pending. If fewer are asleep, something is still running, though on the process-wide pool that may be another hub's work. I prefer this to running a drain there, which would add a second long wait to a test that has already failed. gtest evaluates the streamed message only when the expectation fails, so a passing wait costs nothing extra.

A test should pin down the false result: block one worker of a private pool of 2, call `DrainPool` with a short timeout, and expect false on each of many repetitions, since the miscount depends on timing. Once the worker is released, a drain with the default timeout should return true. The message itself can be checked with gtest's non-fatal failure helpers on a `TickedHub` built over such a pool, using a fragment such as "1 of 2 workers". That check takes the full `kPatience`, so it probably belongs among the slower tests.

@@ -111,10 +111,26 @@
   return neteq::testkit::MeasureTone(view, d->Rate(), freqHz);
 }
 
+namespace {
+
+// How a drain ended: how many of the pool's workers had reached the barrier when the wait was over.
+struct DrainCount {
+  std::size_t arrived = 0;
+  std::size_t workers = 0;
+  std::chrono::milliseconds timeout{0};
+
+  bool Drained() const { return arrived >= workers; }
+  // The failure text of a drain that ran out of time.
+  std::string Text() const {
+    return "the pool did not drain: " + std::to_string(arrived) + " of " + std::to_string(workers) +
+           " workers reached the barrier within " + std::to_string(timeout.count()) + " ms";
+  }
+};
+
 // One marker is posted per worker and each blocks until all have arrived, so all workers are busy
-// at once only after every earlier task has left them. The result is false if the deadline passes
-// first.
-bool DrainPool(tools::WorkerPool& pool, std::chrono::milliseconds timeout) {
+// at once only after every earlier task has left them. Fewer arrivals than workers are counted if
+// the deadline passes first.
+DrainCount CountAtBarrier(tools::WorkerPool& pool, std::chrono::milliseconds timeout) {
   struct Barrier {
     std::mutex mu;
     std::condition_variable cv;
@@ -128,6 +144,9 @@
   for (std::size_t i = 0; i < workers; ++i) {
     pool.Post([b, workers, deadline] {
       std::unique_lock lock(b->mu);
+      // Past the deadline earlier markers leave, and their workers may take the ones still queued:
+      // those do not count, so every arrival is a different worker.
+      if (std::chrono::steady_clock::now() >= deadline) return;
       ++b->arrived;
       b->cv.notify_all();
       // Markers wait to the same deadline as the caller, so after a timeout no worker is held past
@@ -136,7 +155,22 @@
     });
   }
   std::unique_lock lock(b->mu);
-  return b->cv.wait_until(lock, deadline, [&] { return b->arrived >= workers; });
+  b->cv.wait_until(lock, deadline, [&] { return b->arrived >= workers; });
+  // Read with the lock still held: after a timeout late markers may yet run.
+  return {b->arrived, workers, timeout};
+}
+
+// For a failed wait on work that the pool runs: with every worker asleep none of it is pending.
+std::string PoolState(const tools::WorkerPool& pool) {
+  return std::to_string(pool.SleepingWorkers()) + " of " + std::to_string(pool.Size()) +
+         " pool workers are asleep";
+}
+
+}  // namespace
+
+// True when every worker reached the barrier before the deadline.
+bool DrainPool(tools::WorkerPool& pool, std::chrono::milliseconds timeout) {
+  return CountAtBarrier(pool, timeout).Drained();
 }
 
 std::size_t AudibleRun::Update(std::span<const Received> fresh) {
@@ -170,7 +204,9 @@
   // The removals its users' stops posted hold the hub while they run; once they are done the
   // last reference is ours, and the hub is torn down here rather than on a worker, perhaps
   // while the process exits.
-  if (!testkit::DrainPool(*pool_)) ADD_FAILURE() << "the pool did not drain";
+  const DrainCount drain = CountAtBarrier(*pool_, kPatience);
+  // The event is named because this may run from the destructor, after the test's own lines.
+  if (!drain.Drained()) ADD_FAILURE() << eventID_ << ": " << drain.Text();
   hub_.reset();
 }
 
@@ -263,9 +299,13 @@
 void TickedHub::WaitForUserCount(std::size_t n) {
   // Eventually polls; the check after it reports the final count if the wait ran out.
   Eventually([&] { return hub_->UserCount() == n; });
-  EXPECT_EQ(hub_->UserCount(), n);
-}
-
-void TickedHub::DrainPool() { EXPECT_TRUE(testkit::DrainPool(*pool_)) << "the pool did not drain"; }
+  // Users leave on the pool, so its state tells a removal still pending from one never posted.
+  EXPECT_EQ(hub_->UserCount(), n) << PoolState(*pool_);
+}
+
+void TickedHub::DrainPool() {
+  const DrainCount drain = CountAtBarrier(*pool_, kPatience);
+  EXPECT_TRUE(drain.Drained()) << drain.Text();
+}
 
 }  // namespace mixhall::testkit
